The tests that interrupt a file write stop at the two points before the rename, and they always start from an existing text file. A comment says that the new content is already complete in the temporary file at those points, but no check confirms it. Cover what is missing: the temporary file's content when the write is interrupted, a failed first write of a bytes file, which must leave nothing in the folder, and a failure after the rename, where the new content must stand. These cases back the promise that the target is always whole.

The existing interruption test runs a write of `Cache/Auth.json.bytes` twice, once per stage in its loop, and throws an `IOException` from the hook when that stage is reached. Inside the hook it checks that the target still holds "old content", and after the write it checks the same through `Files::ReadText`. That covers the old content well. It says little about the new content, and the loop's list does not include the third value of `FileIO::WriteStage`, which is `Renamed`.

The first gap is in the hook itself. Its comment states that the new content is complete in the temporary file by now, yet the line below it reads the target alone. A write that reached `TemporaryWritten` with an empty temporary file would satisfy every check there: the target would hold "old content", the exception would be raised, and the old text would still be read afterwards. A sentence that matters this much to the crash safety of a write should be an assertion rather than a comment.

To check it, I need the path of the temporary file, and the hook is given the path of the target. The tests already document the form of temporary names as a dot, the target's name, `.tmp`, the process id and a number. I therefore look in the target's folder for an entry that begins with the first three parts, and I leave the id and the number out of the match. This goes into the fixture as `TemporaryOnDisk`, beside `FolderEntries`, which it uses for the listing. It reads the bytes through `OnDisk`, so the check stays independent of the reading side of `Files`.

When no such entry exists, `TemporaryOnDisk` returns an empty string, which is also how `OnDisk` treats a file that cannot be opened. That is safe for this use, because the expected content is not empty. In the case of an empty temporary file, the present lines pass, whereas the new comparison sets "" against "new content, much longer than the old one" and fails. The text now serves both the write and the comparison, so I put it in a local `newContent` instead of spelling it out twice and risking that the two drift apart.

The second gap is a first write. The present loop always has an old file to fall back on, so it cannot show what happens when the target does not exist yet. The right outcome there is that no file appears: a half-made or empty target would be taken for real data by the next reader. I want the hook to find no target at either stage before the rename, and the folder to be empty once the exception has come out. An empty folder covers both the target and a leftover temporary file.

I use `WriteBytes` for that case, with the three bytes 0x01, 0x00 and 0x02, because the interrupted writes in the present loop all go through `WriteText`. I also keep a `reached` flag. `EXPECT_THROW` would be satisfied by an `IOException` from some other cause, such as a missing folder, and the flag shows that the failure came from the intended stage. The existing loop gets the same assurance from `seenPath`.

The third gap is the far side of the rename. The header says that throwing from the hook makes the write fail at that stage, and that the target holds either its old content or the whole new content. After `Renamed`, the second of these must apply: the caller gets an exception, but the file has already been replaced. This is worth pinning down because it differs from the earlier stages, and a well-meant attempt to restore the old file at this point would break the sequence. For a target with "old content" and a write of "new", the hook should find "new" on disk at `Renamed`, and the same text should be there after the `IOException`.

I considered adding `Renamed` to the existing loop instead. Both content checks in that loop expect the old content, so a third pass would need a branch at each of them, and the test's name would no longer be true. A separate test reads more plainly. It can also record each stage it is called with, so that one comparison pins the order `TemporaryWritten`, `TemporarySynced`, `Renamed`. With that order fixed, the rename cannot move ahead of the sync without a test noticing.

The new hooks capture locals by reference, just as the present one does, so they must not run after their test has ended. The fixture's `TearDown` clears the hook, and neither new test writes anything after its last interrupted write. Inside the hooks I look at the disk through `OnDisk` and `fs::exists` rather than through `Files`, which keeps the checks apart from the code that is in the middle of a write.

The opening comment of the file says that the hook shows the old content surviving. That becomes only half of the picture, so I extend it to say that the new content stands after the rename. The checks that are there today keep their expectations, and the new ones rest on the documented behaviour of the hook and of crash-safe writes. The one assumption I take from the tests themselves is the beginning of the temporary name. If that form ever changes, `TemporaryOnDisk` finds nothing and the comparison fails visibly instead of passing by accident.

@@ -2,9 +2,10 @@
  * Checks file access below the data folder: reading, atomic replacing, deleting, size limits,
  * cleaning up temporary files and refusing names that lead outside. Writes go to a temporary file
  * that is then renamed over the target, and the tests break this sequence through a hook to show
- * that the old content survives. Results are compared with what plain streams and std::filesystem
- * find on disk, so a matching error in reading and writing would not go unnoticed. Asynchronous
- * reads are driven to their end by the harness and finish on the main thread.
+ * that the old content survives up to the rename and that the new content stands after it. Results
+ * are compared with what plain streams and std::filesystem find on disk, so a matching error in
+ * reading and writing would not go unnoticed. Asynchronous reads are driven to their end by the
+ * harness and finish on the main thread.
  */
 #include "engine/platform/files.h"
 
@@ -48,6 +49,14 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_ + "/" + name)) out.push_back(e.path().filename().string());
     return out;
+  }
+  // The content of the temporary file that an unfinished write to `name` keeps in `folder`, found
+  // by the start of its name. Without such a file the result is an empty string, as in OnDisk.
+  std::string TemporaryOnDisk(const std::string& folder, const std::string& name) {
+    for (const auto& entry : FolderEntries(folder)) {
+      if (entry.starts_with("." + name + ".tmp")) return OnDisk(folder + "/" + entry);
+    }
+    return "";
   }
 
   test_support::TempFolder folder_{"files", ""};  // the folder is the data folder
@@ -145,6 +154,7 @@
 TEST_F(FilesTest, AFailedWriteLeavesTheOldFileWhole) {
   Files::CreateFolder("Cache");
   Files::WriteText("Cache/Auth.json.bytes", "old content");
+  const std::string newContent = "new content, much longer than the old one";
   // The two stages are the points after the temporary file is written and after it is synced, both
   // ahead of the rename.
   for (auto stage : {FileIO::WriteStage::TemporaryWritten, FileIO::WriteStage::TemporarySynced}) {
@@ -157,10 +167,11 @@
       if (s != stage) return;
       seenPath = path;
       // The new content is complete in the temporary file by now, and the target is untouched.
+      EXPECT_EQ(TemporaryOnDisk("Cache", "Auth.json.bytes"), newContent);
       EXPECT_EQ(OnDisk("Cache/Auth.json.bytes"), "old content");
       throw IOException("simulated power cut");
     });
-    EXPECT_THROW(Files::WriteText("Cache/Auth.json.bytes", "new content, much longer than the old one"), IOException);
+    EXPECT_THROW(Files::WriteText("Cache/Auth.json.bytes", newContent), IOException);
     EXPECT_EQ(seenPath, dir_ + "/Cache/Auth.json.bytes");
     EXPECT_EQ(Files::ReadText("Cache/Auth.json.bytes"), "old content");
     // The single entry shows that the temporary file was removed although the write ended in an
@@ -172,6 +183,47 @@
   FileIO::SetWriteHook(nullptr);
   Files::WriteText("Cache/Auth.json.bytes", "new");
   EXPECT_EQ(OnDisk("Cache/Auth.json.bytes"), "new");
+}
+
+// Without an old file to fall back on, a failure before the rename leaves no file at all.
+TEST_F(FilesTest, AFailedFirstWriteLeavesNoFile) {
+  Files::CreateFolder("Cache");
+  const std::vector<uint8_t> bytes{0x01, 0x00, 0x02};
+  for (auto stage : {FileIO::WriteStage::TemporaryWritten, FileIO::WriteStage::TemporarySynced}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    // Shows that the exception comes from the hook and not from an earlier error.
+    bool reached = false;
+    FileIO::SetWriteHook([&](FileIO::WriteStage s, const std::string&) {
+      if (s != stage) return;
+      reached = true;
+      EXPECT_FALSE(fs::exists(dir_ + "/Cache/blob"));
+      throw IOException("simulated power cut");
+    });
+    EXPECT_THROW(Files::WriteBytes("Cache/blob", bytes), IOException);
+    EXPECT_TRUE(reached);
+    // Neither the target nor a temporary file.
+    EXPECT_TRUE(FolderEntries("Cache").empty());
+  }
+}
+
+// Once the rename is done the new content stands, even though the caller still gets the error.
+TEST_F(FilesTest, AFailureAfterTheRenameKeepsTheNewFile) {
+  Files::CreateFolder("Cache");
+  Files::WriteText("Cache/Auth.json.bytes", "old content");
+  std::vector<FileIO::WriteStage> stages;
+  FileIO::SetWriteHook([&](FileIO::WriteStage s, const std::string&) {
+    stages.push_back(s);
+    if (s != FileIO::WriteStage::Renamed) return;
+    EXPECT_EQ(OnDisk("Cache/Auth.json.bytes"), "new");
+    throw IOException("simulated power cut");
+  });
+  EXPECT_THROW(Files::WriteText("Cache/Auth.json.bytes", "new"), IOException);
+  // The sync comes before the rename, so the target never names content that is not on disk yet.
+  EXPECT_EQ(stages, (std::vector<FileIO::WriteStage>{FileIO::WriteStage::TemporaryWritten,
+                                                     FileIO::WriteStage::TemporarySynced,
+                                                     FileIO::WriteStage::Renamed}));
+  EXPECT_EQ(OnDisk("Cache/Auth.json.bytes"), "new");
+  EXPECT_EQ(FolderEntries("Cache"), std::vector<std::string>{"Auth.json.bytes"});
 }
 
 TEST_F(FilesTest, ReadsAreBoundedAndAFolderIsNoFile) {
